The memory budget tests use BudgetHold once, to give a whole forced grant back when the hold goes out of scope. Nothing checks its byte count when it grows or shrinks, or when bytes pass to another hold by absorbing, splitting or moving. Nothing checks that a forced grant stays held after a partial release or follows the bytes to another hold. A mistake there would leak budget or allow a second forced grant too early. Please cover these cases, and also check that waiters served in turn are not reported as forced.

BudgetHold is the RAII side of the budget: it owns bytes taken from a MemoryBudget and gives them back when it is destroyed. The tests touch it in one place, where a hold adopts 60 bytes, is marked as forced and goes out of scope at once. That shows that a full release ends the forced grant, and it shows nothing else about the class.

The gap matters because of what the forced flag protects. MemoryBudget::force grants a waiter past the limit only while no other forced grant is held, and a hold marked with mark_forced is what ends that state. If the flag is dropped too early, a second request can go over the limit while the first is still over it. If the flag is lost altogether, end_forced is never called and no later waiter can be forced.

The present scope cannot tell a correct partial release from a wrong one. With the limit at 100, 100 bytes taken by budget.take and 60 forced, the hold is destroyed, in_use falls from 160 to 100 and budget.force(second) succeeds. Suppose resize ended the forced grant on any shrink and not just when the hold becomes empty. The present lines would give exactly the same results, because they only ever go from 60 straight to 0.

So inside that scope I shrink the hold to 10 before it ends. In_use must then be 110, and budget.force(second) must still return false because 10 forced bytes remain. The waiter second asks for 60, which does not fit beside 110 under a limit of 100, so the 50 bytes given back do not grant it in turn and the later expectations keep their meaning. When the scope closes, in_use is 100 again, second can be forced and the final value of 160 stands.

For plain byte accounting I want separate cases under a BudgetHold suite name, since they are about the hold and not about the queue. The first resizes a hold to 70 and then to 130 under a limit of 100. The header says that resize may go past the limit because the bytes are already in memory, so in_use must read 130. A waiter for 50 then queues, and shrinking the hold to 50 must grant it, with in_use at exactly 100. This also pins that the difference goes back in a way that serves waiters, not merely by lowering a counter. Once the hold and the untaken grant are both destroyed, in_use must be 0.

The second case follows bytes between holds. One hold has 20 and another has 80, so the budget is full and a waiter for 10 has to queue. Absorbing the 80 makes the first hold 100, splitting off 30 leaves it 70, and moving the 30 into an empty hold changes neither total. Throughout, in_use must stay at 100 and the waiter must stay ungranted. The waiter is the useful probe here: if any of these steps gave bytes back and took them again, in_use could still end at 100 or above, but the waiter would have slipped in. Releasing the 70 then grants the 10, and in_use is 40.

The third case follows the forced flag through the same operations. After a forced grant of 60 on top of 100, I split off 20 and release the remaining 40, which brings in_use to 120. The header says that the split part takes over the forced grant, so the next waiter still cannot be forced. I then absorb the 20 into a fresh hold and move that into another one, checking after each step that forcing is still refused. Only when the last hold is released, with in_use at 100, may the next waiter be forced. That final expectation also catches a flag left behind in an emptied hold, because end_forced would then not have run at that point.

I considered checking the forced state by calling end_forced by hand, or by setting up a smaller case without a second waiter. Neither would do, because MemoryBudget has no accessor for whether a forced grant is held. The observable answer is whether force succeeds for the waiter at the head of the queue, so a second queued waiter is needed. Its request of 60 is large enough that it never fits within the limit while the base 100 is held, so no in-turn grant can blur the result.

The existing test of waiters served in turn is the natural place for the opposite side of is_forced. It already grants first and second when room appears, and later grants third the whole limit once nothing else is held. All three grants stay within the limit, so is_forced must be false for each. A caller that marks its hold according to is_forced would otherwise end a forced grant that it never had.

There are two things I leave out on purpose. Splitting off a part and releasing that part before the rest is ambiguous: the header says that the part given back last ends the grant, but it also says that the split part takes it over, so I only test the order in which those agree. Move assignment into a hold that still has bytes is also not spelled out in the header. I assign into an empty hold, where the outcome is clear, and the resize and move definitions themselves probably need no change.

The only supporting change is including utility for std::move, since the test file now uses it directly. Every new expectation rests on the documented contract in the header or on inline code there, and no existing expectation is removed or weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace adapter {
 namespace {
@@ -44,10 +45,13 @@
   EXPECT_TRUE(second.is_granted());
   EXPECT_FALSE(third->is_granted());
   EXPECT_EQ(budget.in_use(), 100u);  // 40 for the lines, 60 granted
+  EXPECT_FALSE(first.is_forced());   // served in turn, within the limit
+  EXPECT_FALSE(second.is_forced());
   first.take_over();
   second.take_over();
   budget.give_back(100);
   EXPECT_TRUE(third->is_granted());  // the whole limit, once nothing else is held
+  EXPECT_FALSE(third->is_forced());
   EXPECT_EQ(budget.in_use(), 100u);
   EXPECT_EQ(budget.waiting(), 0u);
   // Not taken over: destroying the waiter gives its grant back.
@@ -75,6 +79,49 @@
   EXPECT_EQ(budget.in_use(), 100u);
 }
 
+TEST(BudgetHold, GrowsPastTheLimitAndGivesBackTheDifference) {
+  MemoryBudget budget(100);
+  {
+    BudgetHold hold(budget);
+    hold.resize(70);
+    EXPECT_EQ(hold.size(), 70u);
+    EXPECT_EQ(budget.in_use(), 70u);
+    hold.resize(130);  // in memory already, so counted past the limit too
+    EXPECT_EQ(budget.in_use(), 130u);
+    MemoryBudget::Waiter waiter;
+    EXPECT_FALSE(budget.take_or_wait(50, waiter));
+    hold.resize(50);
+    EXPECT_EQ(hold.size(), 50u);
+    EXPECT_TRUE(waiter.is_granted());  // what the hold gave back serves the queue
+    EXPECT_EQ(budget.in_use(), 100u);
+  }
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
+TEST(BudgetHold, PassesBytesOnWithoutGivingThemBackInBetween) {
+  MemoryBudget budget(100);
+  BudgetHold trees(budget);
+  trees.resize(20);
+  MemoryBudget::Waiter waiter;
+  {
+    BudgetHold line(budget);
+    line.resize(80);
+    EXPECT_FALSE(budget.take_or_wait(10, waiter));
+    trees.absorb(std::move(line));
+  }  // the line's hold is empty: nothing is given back here
+  EXPECT_EQ(trees.size(), 100u);
+  BudgetHold answer = trees.split(30);
+  EXPECT_EQ(trees.size(), 70u);
+  BudgetHold kept;
+  kept = std::move(answer);
+  EXPECT_EQ(kept.size(), 30u);
+  EXPECT_EQ(budget.in_use(), 100u);
+  EXPECT_FALSE(waiter.is_granted());  // at no step was there room for it
+  trees.release();
+  EXPECT_TRUE(waiter.is_granted());
+  EXPECT_EQ(budget.in_use(), 40u);
+}
+
 TEST(MemoryBudget, OnlyTheFirstWaiterIsForcedPastTheLimitAndOneAtATime) {
   MemoryBudget budget(100);
   budget.take(100);  // held by requests that wait in turn
@@ -93,10 +140,39 @@
     hold.adopt(60);
     hold.mark_forced();
     first.take_over();
-  }  // given back, and with it the right to force
+    hold.resize(10);  // a part given back does not end the forced grant
+    EXPECT_EQ(budget.in_use(), 110u);
+    EXPECT_FALSE(budget.force(second));
+  }  // all given back, and with it the right to force
   EXPECT_TRUE(budget.force(second));
   second.take_over();
   EXPECT_EQ(budget.in_use(), 160u);
+}
+
+TEST(BudgetHold, CarriesTheForcedGrantThroughSplitAbsorbAndMove) {
+  MemoryBudget budget(100);
+  budget.take(100);
+  MemoryBudget::Waiter forced;
+  MemoryBudget::Waiter next;
+  EXPECT_FALSE(budget.take_or_wait(60, forced));
+  EXPECT_FALSE(budget.take_or_wait(60, next));
+  EXPECT_TRUE(budget.force(forced));
+  BudgetHold trees(budget);
+  trees.adopt(60);
+  trees.mark_forced();
+  forced.take_over();
+  BudgetHold answer = trees.split(20);
+  trees.release();
+  EXPECT_EQ(budget.in_use(), 120u);
+  EXPECT_FALSE(budget.force(next));  // the part split off took the grant over
+  BudgetHold window(budget);
+  window.absorb(std::move(answer));
+  EXPECT_FALSE(budget.force(next));
+  BudgetHold moved(std::move(window));
+  EXPECT_FALSE(budget.force(next));
+  moved.release();
+  EXPECT_EQ(budget.in_use(), 100u);
+  EXPECT_TRUE(budget.force(next));
 }
 
 TEST(MemoryBudget, DefaultIsAQuarterOfMemoryAtMostFourGiB) {
